Reading a TGA with the bottom row first can throw instead of failing. The row flip allocates a scratch row, and if that allocation fails, std::bad_alloc leaves readImageFromMemory and the decoded pixels leak, although the reader promises a result of 0 on failure. Turning the rows over should need no memory of its own. From the decoder to the caller's image, the pixel memory should always have one clear owner, including when it is resampled and when a finished read is moved, so that a failed step frees what it holds. Successful reads must keep delivering the same pixels, sizes and formats.

The contract in the header is simple: a read returns 1, or it returns 0 with a 0 × 0 image and null Data. Callers build on that and check a result, as texture_set.cpp and asset_prefetch.cpp do through readImageForUpload. The decode path has one step that can break the contract, and that step is the row flip.

flipRows declares std::vector<unsigned char> row(rowBytes) as scratch space for swapping two rows. It runs when GLFW_ORIGIN_UL_BIT is absent, after stbi_load_from_memory has returned its buffer. At that moment the buffer is held only by the raw pointer decoded. If the vector cannot get its memory, std::bad_alloc passes through readImageFromMemory, nothing frees decoded, and the caller gets an exception where it expects 0.

The other allocations in this stretch behave differently. The decoder reports failure with a null pointer, which is checked. The buffer for resampling comes from std::malloc, whose null result goes into the resized flag. So the code already intends to treat a lack of memory as an ordinary failed read, and the vector is the exception to that.

The scratch row is small, which makes the failure unlikely but also makes the allocation hard to justify. With kMaxImageDimension at 16384 and four channels, a row is at most 65536 bytes. Two rows of one image never overlap, so std::swap_ranges can exchange them in place with no buffer at all. That removes the cause instead of handling it.

I could keep the vector and wrap the call in a try block that frees decoded and returns 0. That would fix the symptom, but it would add another manual free to a function that already has several. I could also let stb_image flip the rows through its own load setting. That setting is state outside the call, though, and reads are also made ahead on another thread, so I prefer a flip that depends only on its arguments.

std::swap_ranges has a cost to weigh: it exchanges single bytes unless the compiler vectorises the loop, whereas the present code makes three memcpy calls per pair of rows. I expect the loop to be vectorised in an optimised build, and the flip is probably a small part of a read that has just decoded every pixel. If a profile ever says otherwise, swapping through a fixed block on the stack would restore the memcpy calls without going back to the heap.

Removing the vector fixes the throw, but the ownership that made it a leak deserves repair as well. Today decoded and data start as the same pointer and may then diverge. The resampling branch frees decoded through stbi_image_free, frees data through std::free if resizing failed, and otherwise lets data go on to the image. That is correct as it stands, yet a reader has to follow two names through the branch to see it, and any new early return would have to repeat the work.

I therefore want a std::unique_ptr with a small deleter, called PixelMemory, to hold the pixels from the moment the decoder returns them. The deleter calls std::free, which is right for both sources: STBI_FREE is defined as std::free, and the resampling buffer comes from std::malloc. glfwFreeImage can use the same deleter, so the knowledge of how pixel memory is released sits in one place. The present comment there says that stb_image allocates with malloc, while STBI_MALLOC is in fact std::calloc, so the new comment on the deleter speaks of the malloc family.

Resampling becomes a function of its own that returns the new PixelMemory, or null if the allocation or stbir_resize_uint8 fails. Assigning its result to pixels frees the decoded buffer, and this happens after the resize has finished reading from it, exactly as now. On failure the assignment stores null, the decoded buffer is freed as well, and the function returns 0. The arguments to stbir_resize_uint8 keep their values and the flip still comes before the resize, so the filter sees the same input and the resampled bytes stay the same.

Take a 3 × 3 image with 24 bits per pixel, read with flags 0. The decoder returns 27 bytes and rowBytes is 9. Today flipRows asks for a 9-byte vector, swaps row 0 with row 2 and leaves row 1 alone; then 48 bytes are allocated for the 4 × 4 result. If the 9-byte request fails, the exception escapes and the 27 bytes are lost. With the in-place swap the same two rows change places and there is no 9-byte request. If the 48-byte request fails, both the present and the new code return 0 with the 27 bytes freed.

For a 4 × 4 image read with GLFW_ORIGIN_UL_BIT, neither the flip nor the resize runs. Today data is simply decoded and goes into image->Data. In the new code pixels.release() hands over that same pointer. The caller still owns a malloc-family buffer and frees it with glfwFreeImage, so the fuzz target and the tests that call it need no change.

The handover is clearest if it is a single statement, so I want the size and format fields filled separately from Data. readImageForUpload fills the same four fields for a stored image and leaves Data alone, because there the pixels stay in the file's mapping. One helper, describeImage, serves both, and the decoded path then ends with the release as its only transfer of ownership. The fields get the same values as before in both places.

ImageRead is the next owner in the chain. Its move constructor and move assignment copy the image, including Data, and clear the source some lines later. Both are correct today, since nothing in between can fail. Still, for a few statements two objects hold the same pointer, which is the pattern I am removing from the decode path. std::exchange takes the value and empties the source in one expression. The assignment still frees its own image first and still guards against self-assignment, and the moved-from object ends with result 0 and an empty GLFWimage as it does now.

Existing tests of pixels, sizes and formats should hold unchanged, because no successful read gives different output. A new test should pin the flip for an odd and an even number of rows and for a single row, where the loop does nothing. The failure itself can be pinned by a test binary that replaces operator new with one that throws on demand: reading an image from memory with flags 0 should then still return 1, where today it throws. A leak checker over a run in which the resampling buffer is refused would cover the other exit.

@@ -3,14 +3,17 @@
 // Before any pixel memory is allocated, the header's size is checked against
 // the largest texture accepted and against what the file's bytes can hold, so
 // a damaged or hostile header cannot trigger an allocation without bound.
+// Decoded pixels have one owner at a time on their way from the decoder to the
+// caller's GLFWimage, and no step on that way throws: one that runs out of
+// memory frees what it holds and fails the read.
 #include "platform/image_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/gl.h"
 #include "platform/mapped_file.h"
@@ -47,6 +50,15 @@
 // at most 128 pixels, so no TGA file holds more than 64 pixels per byte.
 constexpr int64_t kMaxPixelsPerFileByte = 64;
 
+// Frees pixel memory, whoever allocated it: stb_image (through STBI_MALLOC)
+// and the resampling below both use the malloc family.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+// Pixels that no GLFWimage owns yet.
+using PixelMemory = std::unique_ptr<unsigned char[], FreePixels>;
+
 int nextPowerOfTwo(int value) {
     int power = 1;
     while (power < value) power *= 2;
@@ -66,15 +78,37 @@
     }
 }
 
+// Fills in everything but Data, whose owner the caller decides.
+void describeImage(GLFWimage* image, int width, int height, int bytesPerPixel) {
+    image->Width = width;
+    image->Height = height;
+    image->BytesPerPixel = bytesPerPixel;
+    image->Format = formatForBytesPerPixel(bytesPerPixel);
+}
+
+// The pixels resampled to the stored size, in memory of their own; null when
+// there is not enough memory for them or for the resampler's work.
+PixelMemory resamplePixels(const unsigned char* pixels, int width, int height, int storedWidth,
+                           int storedHeight, int channels) {
+    const size_t storedBytes = static_cast<size_t>(storedWidth) *
+                               static_cast<size_t>(storedHeight) *
+                               static_cast<size_t>(channels);
+    PixelMemory resampled(static_cast<unsigned char*>(std::malloc(storedBytes)));
+    if (resampled == nullptr) return nullptr;
+    if (stbir_resize_uint8(pixels, width, height, 0, resampled.get(), storedWidth, storedHeight, 0,
+                           channels) != 1) {
+        return nullptr;
+    }
+    return resampled;
+}
+
+// Turns the rows over in place, without allocating.
 void flipRows(unsigned char* data, int width, int height, int bytesPerPixel) {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    std::vector<unsigned char> row(rowBytes);
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         unsigned char* topRow = data + rowBytes * static_cast<size_t>(top);
         unsigned char* bottomRow = data + rowBytes * static_cast<size_t>(bottom);
-        std::memcpy(row.data(), topRow, rowBytes);
-        std::memcpy(topRow, bottomRow, rowBytes);
-        std::memcpy(bottomRow, row.data(), rowBytes);
+        std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
     }
 }
 
@@ -103,33 +137,20 @@
     if (storedWidth > maxDimension || storedHeight > maxDimension) return 0;
     if (static_cast<int64_t>(width) * height > kMaxPixelsPerFileByte * length) return 0;
 
-    stbi_uc* decoded = stbi_load_from_memory(bytes, length, &width, &height, &channels, 0);
-    if (decoded == nullptr) return 0;
+    PixelMemory pixels(stbi_load_from_memory(bytes, length, &width, &height, &channels, 0));
+    if (pixels == nullptr) return 0;
     // stb_image always delivers the top row first; without the upper-left
     // flag the caller gets the bottom row first, as OpenGL counts rows.
-    if ((flags & GLFW_ORIGIN_UL_BIT) == 0) flipRows(decoded, width, height, channels);
+    if ((flags & GLFW_ORIGIN_UL_BIT) == 0) flipRows(pixels.get(), width, height, channels);
 
-    unsigned char* data = decoded;
     if (storedWidth != width || storedHeight != height) {
-        const size_t storedBytes = static_cast<size_t>(storedWidth) *
-                                   static_cast<size_t>(storedHeight) *
-                                   static_cast<size_t>(channels);
-        data = static_cast<unsigned char*>(std::malloc(storedBytes));
-        const bool resized =
-            data != nullptr && stbir_resize_uint8(decoded, width, height, 0, data, storedWidth,
-                                                  storedHeight, 0, channels) == 1;
-        stbi_image_free(decoded);
-        if (!resized) {
-            std::free(data);
-            return 0;
-        }
+        // The assignment frees the decoded pixels, resampled or not.
+        pixels = resamplePixels(pixels.get(), width, height, storedWidth, storedHeight, channels);
+        if (pixels == nullptr) return 0;
     }
 
-    image->Width = storedWidth;
-    image->Height = storedHeight;
-    image->BytesPerPixel = channels;
-    image->Format = formatForBytesPerPixel(channels);
-    image->Data = data;
+    describeImage(image, storedWidth, storedHeight, channels);
+    image->Data = pixels.release();
     return 1;
 }
 
@@ -145,34 +166,30 @@
         return read;
     }
     read.result = 1;
-    read.image.Width = read.stored->width;
-    read.image.Height = read.stored->height;
-    read.image.BytesPerPixel = read.stored->bytesPerPixel;
-    read.image.Format = formatForBytesPerPixel(read.stored->bytesPerPixel);
+    // No Data: the pixels stay in the file's mapping, which `stored` owns.
+    describeImage(&read.image, read.stored->width, read.stored->height,
+                  read.stored->bytesPerPixel);
     return read;
 }
 
 ImageRead::ImageRead(ImageRead&& other) noexcept
-    : result(other.result), image(other.image), stored(std::move(other.stored)) {
-    other.result = 0;
-    other.image = GLFWimage{};
-}
+    : result(std::exchange(other.result, 0)),
+      image(std::exchange(other.image, GLFWimage{})),
+      stored(std::move(other.stored)) {}
 
 ImageRead& ImageRead::operator=(ImageRead&& other) noexcept {
     if (this != &other) {
         glfwFreeImage(&image);
-        result = other.result;
-        image = other.image;
+        result = std::exchange(other.result, 0);
+        image = std::exchange(other.image, GLFWimage{});
         stored = std::move(other.stored);
-        other.result = 0;
-        other.image = GLFWimage{};
     }
     return *this;
 }
 
 void glfwFreeImage(GLFWimage* image) {
-    // stb_image allocates with malloc, as does the resampling above.
-    std::free(image->Data);
+    // Data was released from a PixelMemory, so its deleter is the one to use.
+    FreePixels{}(image->Data);
     *image = GLFWimage{};
 }
 
